Writing pixels to a terrain pattern makes it hold more bytes than its distinct rows need. Writing the surface a pixel already has still gives a shared row its own copy, and rows that become equal through writes stay stored separately. HeldBytes() promises every distinct row once, so that should stay true after any write, with each pixel reading back as it does today.

Once the pixel is known to lie inside the pattern, WritePixel looks at one thing before it stores a surface: whether the row's offset occurs more than once in rowAt_. If it does, the row gets a copy at the end of cells_, and the new surface goes into that copy. Nothing checks whether the pixel already has that surface, or whether the resulting row already exists elsewhere in cells_. The pixels come out right, but the storage drifts away from what the class declares for HeldBytes(), namely the bytes of surfaces with every distinct row held once.

Take a pattern 4 wide and 3 high, all blank, with its three rows at offset 0 and 4 bytes held. Writing black at (2, 1) changes no surface, yet the present code copies the row and holds 8 bytes. Starting again from the blank pattern, I write tarmac at x = 1 in rows 0, 1 and 2. The first write copies to offset 4, the second to offset 8, and the third goes in place because row 2 is by then the only user of offset 0. The three rows are identical, but they take 12 bytes. With the new lines the black write returns early and 4 bytes stay held. In the tarmac case the first write appends a run at offset 4, the second finds that run and points to it, and the third finds it too and frees offset 0. The run then moves down to offset 0, and 4 bytes are held again.

I do the matching inside WritePixel, by building the row as it will be and comparing it with each run in cells_. Keeping the map from FromPixels alive as a member would make the search faster, but it would store every distinct row a second time, which defeats the purpose of sharing. The scan makes a write slower, since it may visit every run. I accept that because the game code I know of builds patterns from pixmaps and then reads them; heavy use of WritePixel elsewhere still has to be checked.

The early return is needed for correctness as well as for size. Without it, an unchanged row would match its own run, and an unshared one would then be released while still in use. When a run does become unused, I move the last run into its place and redirect the rows that pointed there, so the runs stay contiguous and the scan can step by width_. The matching run may itself be the last one, so the row's new offset has to be set before that redirection. If the unused run is already the last, only the resize remains.

A test should pin HeldBytes() for both examples, and also for a pixel written to tarmac and then back to blank, which should return to 4 bytes. It should read all pixels after each write, particularly when a run in the middle is freed, because a wrong redirection would show up in a different row from the one written. The opening comment speaks of sharing only for rows found equal while building, so it needs to cover rows that become equal through writes too.

@@ -1,8 +1,8 @@
 /*
  * Turns pattern pictures into one-byte surface numbers and answers a pixel's terrain or colour.
- * rowAt_ maps each picture row to an offset in cells_, where rows found equal while building share
- * one run of width_ bytes. Reads add x to the row's offset, and a write first separates a shared
- * row so that only the addressed pixel changes.
+ * rowAt_ maps each picture row to an offset in cells_, where equal rows share one run of width_
+ * bytes. Reads add x to the row's offset. A write changes only the addressed pixel and leaves
+ * every distinct row held once, with the runs one after another.
  */
 #include "track/terrain_pattern.h"
 
@@ -101,14 +101,33 @@
 void TerrainPattern::WritePixel(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    // A row other rows share gets a copy of its own first.
     const uint32_t at = rowAt_[static_cast<size_t>(y)];
-    if (std::count(rowAt_.begin(), rowAt_.end(), at) > 1) {
-        // Both places are kept as offsets because the resize may move the bytes.
-        const uint32_t copy = static_cast<uint32_t>(cells_.size());
-        cells_.resize(cells_.size() + static_cast<size_t>(width_));
-        std::copy_n(cells_.begin() + at, width_, cells_.begin() + copy);
-        rowAt_[static_cast<size_t>(y)] = copy;
+    const uint8_t terrain = static_cast<uint8_t>(TerrainOfColour(argb));
+    if (cells_[at + static_cast<size_t>(x)] == terrain)
+        return;
+    const bool shared = std::count(rowAt_.begin(), rowAt_.end(), at) > 1;
+    // Look for a run that already holds the row as it will be.
+    std::vector<uint8_t> row(cells_.begin() + at, cells_.begin() + at + width_);
+    row[static_cast<size_t>(x)] = terrain;
+    uint32_t same = 0;
+    while (same < cells_.size() && !std::equal(row.begin(), row.end(), cells_.begin() + same))
+        same += static_cast<uint32_t>(width_);
+    if (same == cells_.size()) {
+        // A new row: appended while other rows use the old run, otherwise changed in place.
+        if (!shared) {
+            cells_[at + static_cast<size_t>(x)] = terrain;
+            return;
+        }
+        cells_.insert(cells_.end(), row.begin(), row.end());
     }
-    cells_[rowAt_[static_cast<size_t>(y)] + static_cast<size_t>(x)] = static_cast<uint8_t>(TerrainOfColour(argb));
+    rowAt_[static_cast<size_t>(y)] = same;
+    if (shared)
+        return;
+    // No row uses the old run any more, so the last run takes its place.
+    const uint32_t last = static_cast<uint32_t>(cells_.size()) - static_cast<uint32_t>(width_);
+    if (last != at) {
+        std::copy_n(cells_.begin() + last, width_, cells_.begin() + at);
+        std::replace(rowAt_.begin(), rowAt_.end(), last, at);
+    }
+    cells_.resize(last);
 }
